Which planes a colour mode has, and how large each one is, is spelled out separately in the validation, allocation, flipping and pixel copy code, and the versions disagree. Validation and copying use alpha only in MODE_YUVA, but WebPFlipBuffer moves any non-null alpha pointer, even in MODE_YUV. The plane layout should be stated once and used by all four, so that they cannot drift apart. Flipping should leave alone a plane the mode lacks, a plane whose pointer is null, and a buffer with an unknown mode. Memory layout, status codes and copied pixels must stay as they are.

The same knowledge appears four times in this code. CheckDecBuffer branches on WebPIsRGBMode and then lists y, u, v and possibly a with their extents. AllocateBuffer branches the same way twice, once to work out sizes and once to place pointers. WebPFlipBuffer and WebPCopyDecBufferPixels each have their own version of the branch. Changing the layout of a mode means finding every one of these places and getting each of them right.

The copies have already diverged on alpha. CheckDecBuffer tests the a plane only when the mode is MODE_YUVA, and WebPCopyDecBufferPixels copies it under the same condition. WebPFlipBuffer asks whether buf->a is non-null instead. For a buffer that AllocateBuffer filled, the two questions agree, because MODE_YUV gets a null a there. For caller memory they need not agree, since nothing in the check looks at a in MODE_YUV.

Take a caller's MODE_YUV buffer of height 4 with y_stride 4 and u_stride 2, whose a pointer is left over from an earlier use with a_stride 4. Today a flip moves y by 3 * 4 = 12 and u by (3 >> 1) * 2 = 2, and it also moves a by 12 and turns a_stride into -4. That alpha plane was never validated and is not part of the picture. With the mode as the criterion, y and u move exactly as before, while a and a_stride keep their values.

The effect is usually short-lived. The decode paths flip once through WebPAllocateDecBuffer when options->flip is set and once more when the rows are finished, and a second flip undoes the first. In between, though, the record describes an alpha plane in a mode that has none, and that intermediate state is the one the output code works with. I would rather have one rule than rely on the pair cancelling out.

So I want one function that lists the planes of a buffer, and loops everywhere else. DescribePlanes fills an array of PlaneRef and returns the count: 1 for the packed modes, 3 for MODE_YUV, 4 for MODE_YUVA. Each entry carries the row size in bytes and the number of rows, which follow from the mode and the dimensions. It also carries the addresses of the pointer, stride and size fields, because allocation and flipping have to write them and not just read them.

The smaller fix would be to change the condition in WebPFlipBuffer from buf->a != nullptr to a test for MODE_YUVA. That cures the symptom but leaves four descriptions that can part ways again. Another option is an entry that holds plain values, plus a second function that writes them back into the record. That needs the RGBA and YUVA branch in both directions, which is the duplication I am trying to remove, so addresses are the better fit.

The cost of addresses is constness. CheckDecBuffer takes a const buffer, and so does the source side of WebPCopyDecBufferPixels. Dropping const would be wrong for src, whose type is fixed by the header anyway. I take a local copy of the record in both places and describe that copy. The record is a small plain struct and the copied pointers still lead to the same pixels, so this costs next to nothing and both signatures stay as they are.

Allocation must produce exactly the block it produces now. For a 5x3 MODE_YUVA picture, the present lines compute 15 bytes of luma, 3 * 2 = 6 for each chroma plane and 15 for alpha, 42 in total, with U at 15, V at 21 and A at 27. In the loop, the entries have row sizes 5, 3, 3, 5 and row counts 3, 2, 2, 3. The sum is again 42, and advancing a pointer by each plane's size yields the same offsets. Strides remain equal to the row sizes, so the planes stay tightly packed.

The guards around allocation have to survive too. A row must still fit an int stride, and a row_bytes above INT_MAX still gives VP8_STATUS_INVALID_PARAM before any memory is requested. The loop tests this for each plane, although only a packed row can exceed the limit, because a planar row is never wider than the int width. The sum still has at most four terms, each below 2^62, so it cannot wrap in 64 bits. The comment above the WebPSafeMalloc call therefore remains true.

One detail of allocation is easy to lose. Today MODE_YUV explicitly receives a null a with a zero stride and size. A loop over three planes would not touch those fields, and stale values would survive. I therefore clear the whole YUVA record before filling it. This happens after the allocation has succeeded, so a failed allocation still leaves the plane fields as they were, as it does now.

Flipping needs the last row of each plane, and the entry's rows - 1 provides it. For chroma the present code uses (height - 1) >> 1, whereas the new value is (height + 1) / 2 - 1. For height 5 both are 2, for height 4 both are 1 and for height 1 both are 0, so they agree for every positive height. The product is widened to 64 bits before the stride is applied, as it is now through the int64_t last.

Null pointers and unknown modes need a decision in the flip, because WebPFlipBuffer does not validate its argument beyond the null check. Today a null a is skipped, but a null rgba, y, u or v gets an offset added to it, which is meaningless. I skip every null plane, stride included. For a mode outside the enum, DescribePlanes returns 0 before it indexes kModeBpp, so the flip changes nothing and still returns VP8_STATUS_OK. Today such a buffer is treated as packed or planar depending on which side of MODE_YUV its value falls. A buffer that has passed CheckDecBuffer reaches neither case.

The pixel copy walks the two plane lists in step, which works because the colorspaces are compared first. WebPCopyPlane takes an int width, so row_bytes is narrowed there. That is safe because CheckDecBuffer has just accepted dst with src's dimensions, and a plane whose stride is smaller than its row is refused. For the packed modes row_bytes is the width times kModeBpp, and for the planar modes it is the sample count, the same values the separate calls pass today.

A test should pin down the layout and the flip rule. The layout cases are the 42-byte 5x3 MODE_YUVA block with its offsets, and a MODE_YUV allocation over a record with leftover alpha fields, which must come back null and zero. For the flip, a MODE_YUV buffer with a non-null a should keep a and a_stride while y, u and v move, and two flips should restore a MODE_YUVA record. A pixel copy between buffers with different padding, in one packed and one planar mode, would cover the paired loop.

@@ -36,6 +36,44 @@
   return static_cast<uint64_t>(size) >= min_size;
 }
 
+// Y, U, V and A; the packed modes use the first entry alone.
+const int kMaxPlanes = 4;
+
+// One plane of a buffer. The description fields are reached by address, so that the same entry
+// serves to test, fill and flip them.
+struct PlaneRef {
+  uint8_t** ptr;
+  int* stride;
+  size_t* size;
+  int64_t row_bytes;  // pixels only, without padding
+  int rows;
+};
+
+// Lists the planes that the colorspace uses, in memory order, and returns their number: 1 for the
+// packed modes, 3 for MODE_YUV, 4 for MODE_YUVA and 0 for an unknown mode. Alpha depends on the
+// mode alone, whatever its pointer holds.
+int DescribePlanes(WebPDecBuffer* buffer, PlaneRef planes[kMaxPlanes]) {
+  const int mode = buffer->colorspace;
+  if (!IsValidColorspace(mode)) return 0;
+  const int width = buffer->width, height = buffer->height;
+  const int64_t row_bytes = static_cast<int64_t>(width) * kModeBpp[mode];
+  if (WebPIsRGBMode(buffer->colorspace)) {
+    WebPRGBABuffer* const buf = &buffer->u.RGBA;
+    planes[0] = {&buf->rgba, &buf->stride, &buf->size, row_bytes, height};
+    return 1;
+  }
+  WebPYUVABuffer* const buf = &buffer->u.YUVA;
+  // Chroma sizes round up so that an odd last column or row still has a sample: a width of 5
+  // gives 3.
+  const int uv_width = HalfUp(width), uv_height = HalfUp(height);
+  planes[0] = {&buf->y, &buf->y_stride, &buf->y_size, row_bytes, height};
+  planes[1] = {&buf->u, &buf->u_stride, &buf->u_size, uv_width, uv_height};
+  planes[2] = {&buf->v, &buf->v_stride, &buf->v_size, uv_width, uv_height};
+  if (mode != MODE_YUVA) return 3;
+  planes[3] = {&buf->a, &buf->a_stride, &buf->a_size, width, height};
+  return 4;
+}
+
 // Tests the description against the size and mode it claims, without touching pixels. Negative
 // strides pass, because PlaneOk looks at their magnitude.
 VP8StatusCode CheckDecBuffer(const WebPDecBuffer* buffer) {
@@ -44,24 +82,18 @@
   if (!IsValidColorspace(mode) || width <= 0 || height <= 0) {
     return VP8_STATUS_INVALID_PARAM;
   }
-  bool ok;
-  if (WebPIsRGBMode(buffer->colorspace)) {
-    const WebPRGBABuffer* const buf = &buffer->u.RGBA;
-    ok = PlaneOk(buf->rgba, buf->stride, buf->size,
-                 static_cast<int64_t>(width) * kModeBpp[mode], height);
-  } else {
-    const WebPYUVABuffer* const buf = &buffer->u.YUVA;
-    const int uv_width = HalfUp(width), uv_height = HalfUp(height);
-    ok = PlaneOk(buf->y, buf->y_stride, buf->y_size, width, height) &&
-         PlaneOk(buf->u, buf->u_stride, buf->u_size, uv_width, uv_height) &&
-         PlaneOk(buf->v, buf->v_stride, buf->v_size, uv_width, uv_height);
-    // Alpha is examined for MODE_YUVA alone, since AllocateBuffer leaves that plane null in
-    // MODE_YUV.
-    if (mode == MODE_YUVA) {
-      ok = ok && PlaneOk(buf->a, buf->a_stride, buf->a_size, width, height);
-    }
-  }
-  return ok ? VP8_STATUS_OK : VP8_STATUS_INVALID_PARAM;
+  // DescribePlanes hands out mutable addresses; a copy of the record keeps `buffer` const.
+  WebPDecBuffer view = *buffer;
+  PlaneRef planes[kMaxPlanes];
+  const int num_planes = DescribePlanes(&view, planes);
+  for (int i = 0; i < num_planes; ++i) {
+    const PlaneRef& plane = planes[i];
+    if (!PlaneOk(*plane.ptr, *plane.stride, *plane.size, plane.row_bytes,
+                 plane.rows)) {
+      return VP8_STATUS_INVALID_PARAM;
+    }
+  }
+  return VP8_STATUS_OK;
 }
 
 // Allocates one block for the planes if the buffer is not external and owns nothing yet. Otherwise
@@ -73,25 +105,17 @@
     return VP8_STATUS_INVALID_PARAM;
   }
   if (buffer->is_external_memory <= 0 && buffer->private_memory == nullptr) {
-    // Strides are ints: a row must fit one.
-    const uint64_t stride = static_cast<uint64_t>(width) * kModeBpp[mode];
-    if (stride > static_cast<uint64_t>(INT_MAX)) return VP8_STATUS_INVALID_PARAM;
-    const uint64_t size = stride * static_cast<uint64_t>(height);
-    int uv_stride = 0, a_stride = 0;
-    uint64_t uv_size = 0, a_size = 0;
-    if (!WebPIsRGBMode(mode)) {
-      // Chroma sizes round up so that an odd last column or row still has a sample: a width of 5
-      // gives 3.
-      uv_stride = HalfUp(width);
-      uv_size = static_cast<uint64_t>(uv_stride) * HalfUp(height);
-      if (mode == MODE_YUVA) {
-        a_stride = width;
-        a_size = static_cast<uint64_t>(a_stride) * height;
-      }
+    PlaneRef planes[kMaxPlanes];
+    const int num_planes = DescribePlanes(buffer, planes);
+    uint64_t total_size = 0;
+    for (int i = 0; i < num_planes; ++i) {
+      // Strides are ints: a row must fit one.
+      if (planes[i].row_bytes > INT_MAX) return VP8_STATUS_INVALID_PARAM;
+      total_size += static_cast<uint64_t>(planes[i].row_bytes) *
+                    static_cast<uint64_t>(planes[i].rows);
     }
     // Each term is below 2^31 * 2^31: the sum cannot wrap, and the checked
     // allocator refuses anything above its limit.
-    const uint64_t total_size = size + 2 * uv_size + a_size;
     uint8_t* const output =
         static_cast<uint8_t*>(WebPSafeMalloc(total_size, sizeof(uint8_t)));
     if (output == nullptr) return VP8_STATUS_OUT_OF_MEMORY;
@@ -99,27 +123,19 @@
     // freed themselves.
     buffer->private_memory = output;
 
-    if (WebPIsRGBMode(mode)) {
-      WebPRGBABuffer* const buf = &buffer->u.RGBA;
-      buf->rgba = output;
-      buf->stride = static_cast<int>(stride);
-      buf->size = static_cast<size_t>(size);
-    } else {
-      WebPYUVABuffer* const buf = &buffer->u.YUVA;
-      // Planes lie in the order Y, U, V, A. A 5x3 YUVA picture takes 15 + 6 + 6 + 15 = 42 bytes,
-      // with U at 15, V at 21 and A at 27.
-      buf->y = output;
-      buf->y_stride = static_cast<int>(stride);
-      buf->y_size = static_cast<size_t>(size);
-      buf->u = output + size;
-      buf->u_stride = uv_stride;
-      buf->u_size = static_cast<size_t>(uv_size);
-      buf->v = output + size + uv_size;
-      buf->v_stride = uv_stride;
-      buf->v_size = static_cast<size_t>(uv_size);
-      buf->a = (mode == MODE_YUVA) ? output + size + 2 * uv_size : nullptr;
-      buf->a_stride = a_stride;
-      buf->a_size = static_cast<size_t>(a_size);
+    // MODE_YUV lists no alpha plane: clearing first leaves its alpha fields null and zero.
+    if (!WebPIsRGBMode(mode)) {
+      memset(&buffer->u.YUVA, 0, sizeof(buffer->u.YUVA));
+    }
+    // Planes lie in the order Y, U, V, A. A 5x3 YUVA picture takes 15 + 6 + 6 + 15 = 42 bytes,
+    // with U at 15, V at 21 and A at 27.
+    uint8_t* next = output;
+    for (int i = 0; i < num_planes; ++i) {
+      const PlaneRef& plane = planes[i];
+      *plane.ptr = next;
+      *plane.stride = static_cast<int>(plane.row_bytes);
+      *plane.size = static_cast<size_t>(plane.row_bytes) * plane.rows;
+      next += *plane.size;
     }
   }
   return CheckDecBuffer(buffer);
@@ -139,29 +155,17 @@
 
 // Moves each plane pointer to its last row and negates the stride, without moving pixels. Height 4
 // and stride 32 give an offset of 96 and stride -32; a second call goes back by 96 and restores
-// the description.
+// the description. Planes that the mode lacks and planes with a null pointer stay as they are.
 VP8StatusCode WebPFlipBuffer(WebPDecBuffer* buffer) {
   if (buffer == nullptr) return VP8_STATUS_INVALID_PARAM;
-  const int64_t last = buffer->height - 1;
-  if (WebPIsRGBMode(buffer->colorspace)) {
-    WebPRGBABuffer* const buf = &buffer->u.RGBA;
-    buf->rgba += last * buf->stride;
-    buf->stride = -buf->stride;
-  } else {
-    WebPYUVABuffer* const buf = &buffer->u.YUVA;
-    // The last chroma row follows from the last luma row: for height 5, 4 >> 1 = 2, the third of
-    // three rows.
-    const int64_t last_uv = last >> 1;
-    buf->y += last * buf->y_stride;
-    buf->y_stride = -buf->y_stride;
-    buf->u += last_uv * buf->u_stride;
-    buf->u_stride = -buf->u_stride;
-    buf->v += last_uv * buf->v_stride;
-    buf->v_stride = -buf->v_stride;
-    if (buf->a != nullptr) {
-      buf->a += last * buf->a_stride;
-      buf->a_stride = -buf->a_stride;
-    }
+  PlaneRef planes[kMaxPlanes];
+  const int num_planes = DescribePlanes(buffer, planes);
+  for (int i = 0; i < num_planes; ++i) {
+    const PlaneRef& plane = planes[i];
+    if (*plane.ptr == nullptr) continue;
+    const int64_t last = plane.rows - 1;
+    *plane.ptr += last * *plane.stride;
+    *plane.stride = -*plane.stride;
   }
   return VP8_STATUS_OK;
 }
@@ -253,33 +257,23 @@
 VP8StatusCode WebPCopyDecBufferPixels(const WebPDecBuffer* src,
                                       WebPDecBuffer* dst) {
   if (src == nullptr || dst == nullptr) return VP8_STATUS_INVALID_PARAM;
-  // Rows are copied with the destination's pixel size: a different mode
-  // would read past the source rows.
+  // The planes of both buffers are walked in step: with different modes
+  // neither their number nor their row sizes would match.
   if (src->colorspace != dst->colorspace) return VP8_STATUS_INVALID_PARAM;
   // dst takes the size of src before the check, so its planes, which must already be set, are
   // tested for room for the whole picture.
   dst->width = src->width;
   dst->height = src->height;
   if (CheckDecBuffer(dst) != VP8_STATUS_OK) return VP8_STATUS_INVALID_PARAM;
-  const int width = src->width, height = src->height;
-  if (WebPIsRGBMode(src->colorspace)) {
-    const WebPRGBABuffer* const s = &src->u.RGBA;
-    WebPRGBABuffer* const d = &dst->u.RGBA;
-    // RGB copies count bytes, so the width is multiplied by the pixel size; each stride belongs to
-    // its own buffer, and padding may differ.
-    WebPCopyPlane(s->rgba, s->stride, d->rgba, d->stride,
-                  width * kModeBpp[src->colorspace], height);
-  } else {
-    const WebPYUVABuffer* const s = &src->u.YUVA;
-    WebPYUVABuffer* const d = &dst->u.YUVA;
-    WebPCopyPlane(s->y, s->y_stride, d->y, d->y_stride, width, height);
-    WebPCopyPlane(s->u, s->u_stride, d->u, d->u_stride, HalfUp(width),
-                  HalfUp(height));
-    WebPCopyPlane(s->v, s->v_stride, d->v, d->v_stride, HalfUp(width),
-                  HalfUp(height));
-    if (src->colorspace == MODE_YUVA) {
-      WebPCopyPlane(s->a, s->a_stride, d->a, d->a_stride, width, height);
-    }
+  WebPDecBuffer view = *src;  // same pixels; keeps `src` const
+  PlaneRef from[kMaxPlanes], to[kMaxPlanes];
+  const int num_planes = DescribePlanes(&view, from);
+  DescribePlanes(dst, to);
+  for (int i = 0; i < num_planes; ++i) {
+    // Each stride belongs to its own buffer, and padding may differ. The row size fits an int,
+    // because the check found it no larger than the stride of dst.
+    WebPCopyPlane(*from[i].ptr, *from[i].stride, *to[i].ptr, *to[i].stride,
+                  static_cast<int>(from[i].row_bytes), from[i].rows);
   }
   return VP8_STATUS_OK;
 }
